The conversation tests barely exercise a stored conversation that is picked up again. The session helper always starts from zero counts and an empty default memory, so a pause or finish that wiped earlier turns would pass the state machine test. We want coverage showing that a rebuilt session continues from its stored counts and its own memory limit, that moving between states changes nothing in the statistics but the last activity time, and that a finished one stays readable and unchanged. Restoring statistics should also be checked with wrong or missing derived values and with start times in other offsets.

The constructor of ConversationSession accepts every field so that a stored conversation can be rebuilt in any state. The helper session_in uses only part of that ability. It takes a state and fixes everything else: the statistics are always ConversationStatistics(kPast, kPast), which means zero turns and zero translation time, and the memory is left to the constructor's default. A session built through the helper is therefore a conversation in which nothing has happened yet, even when its state is paused or finished.

That matters most in the state machine test. Each row builds a session with session_in(c.from), runs one operation, and compares the resulting state and whether the last activity time moved past kPast. Suppose pause replaced the statistics with a fresh ConversationStatistics instead of touching them. The state would be right, the activity time would be later than kPast, and the row would pass. Checking the counts would not help either while they start at 0, because a reset to 0 looks the same as leaving them alone.

So the starting point has to be something that a reset would visibly destroy. I give session_in two more parameters, the statistics and the memory, with defaults equal to what it uses now. A call that passes only a state still gets zero counts at kPast and a default memory, so such callers need no change. I prefer this to a second helper for stored sessions, because both would carry the same reasoning about building directly in the wanted state, and the comment explaining it would have to be kept in two places.

The memory parameter is taken by value and moved into the session, since ConversationMemory owns a deque of strings. That calls for the utility header, which I include explicitly. The statistics are only times and numbers, so a move would gain nothing and I pass them on as they are. The session itself cannot be copied, but the helper returns a temporary directly, so C++17 and later build it in place, just as happens now.

In the state machine test I start each row from 3 turns, 2 by the operator and 1 by the customer, with 4.0 seconds of translation time. After the operation I compare the whole statistics object with one built from kPast, the observed last activity time and those same numbers. Taking the activity time from the result is deliberate: the check just above already decides whether it should have moved, and the new comparison covers the rest. For a row going from active to paused, a wiped session would now report 0 turns against an expected 3 and fail, while under the present lines it goes unnoticed. A shifted start time fails as well.

Counts that survive a state change are only half of continuing a conversation, so a separate test follows one from storage onwards. It starts paused, with the same 3 turns and 4.0 seconds, a last activity five seconds after the start, and a memory limited to 2 pairs that is already full. Before anything else it reads the duration, 5.0 seconds, and both pairs, since a paused conversation is meant to be readable.

Then it activates the session, registers a customer turn of 2.0 seconds and remembers a third pair. The expected result follows by arithmetic: 4 turns, 2 on each side, 6.0 seconds in total and an average of 1.5. If the session counted from zero instead, it would show 1 turn and an average of 2.0. The start must still be kPast, and the last activity must be later than the stored one, which the fixed 2020 date guarantees against a real clock.

The limit of 2 is chosen because it differs from the default of 6. If the session kept the stored pairs but used the default limit, remembering a third pair would leave three in the context, and the comparison would fail. With the stored limit in force, the oldest pair is dropped and the second and third remain, in that order. Storing the memory full means that a single new pair is enough to show this.

A finished conversation needs the opposite check: nothing about it may move. I build one with stored statistics and a remembered pair, confirm that register_turn and remember are refused with the finished message, call finish once more, and then compare the statistics with the stored object as a whole. The session header says that getters hand out copies, so I also clear the memory returned by conversation_memory and require the session's own context to keep its pair. A copy that shared its pairs with the session would fail there.

The other route back from storage is ConversationStatistics::from_dict. The present round trip passes the dictionary back unaltered, so it shows that the derived keys are tolerated but not that they are ignored, because their values are consistent with the rest. I put -99.0 in duration_seconds and a string in average_translation_time_seconds, and expect an object equal to stats. Then I erase both keys and expect the same again. This is the behaviour that the statistics header promises, and it protects a restore against stale derived numbers.

Timestamps deserve a similar look, because the dictionary that to_dict writes uses +00:00. A start of 03:00:10 at +03:00 is the same instant as 00:00:10 UTC, which is kPast, and the Z suffix is another accepted spelling of the UTC form. Both must give statistics equal to stats. If the offset were read but not applied, the restored start would be three hours late and the comparison would fail.

I leave the program code alone, since everything here follows from what the headers already declare. The part resting on code that I infer is the parser applying the offset to the instant; its declared result is an instant in UTC alongside the offset, so that is probably exactly what it does. The refusal texts are the ones that the session header documents. All comparisons use fixed values or an ordering against 2020, so none of the new checks depends on timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "domain/conversation/conversation_session.hpp"
@@ -25,10 +26,13 @@
 const Instant kPast = Instant(std::chrono::sys_days(std::chrono::year{2020} / 1 / 1)) + 10s;
 
 // Builds the session directly in the wanted state instead of calling pause or finish, because
-// those would already move the last activity time away from kPast.
-ConversationSession session_in(ConversationState state) {
-    return ConversationSession(TranslationMode::CLASSIC, ConversationId::create(), state,
-                               ConversationStatistics(kPast, kPast));
+// those would already move the last activity time away from kPast. A test of a stored conversation
+// also passes the statistics and the memory that it was stored with.
+ConversationSession session_in(ConversationState state,
+                               ConversationStatistics statistics = ConversationStatistics(kPast, kPast),
+                               ConversationMemory memory = ConversationMemory()) {
+    return ConversationSession(TranslationMode::CLASSIC, ConversationId::create(), state, statistics,
+                               std::move(memory));
 }
 
 }  // namespace
@@ -183,6 +187,20 @@
     // The dictionary includes the two derived values, so from_dict has to accept their presence
     // and still rebuild an equal object.
     EXPECT_EQ(ConversationStatistics::from_dict(stats.to_dict()), stats);
+    // The derived values are ignored, not trusted: wrong ones and missing ones give the same object.
+    Json altered = stats.to_dict();
+    altered["duration_seconds"] = -99.0;
+    altered["average_translation_time_seconds"] = "unknown";
+    EXPECT_EQ(ConversationStatistics::from_dict(altered), stats);
+    altered.erase("duration_seconds");
+    altered.erase("average_translation_time_seconds");
+    EXPECT_EQ(ConversationStatistics::from_dict(altered), stats);
+    // Both texts name the instant kPast, so the offset has to be applied and not just accepted.
+    for (const char* same_start : {"2020-01-01T03:00:10+03:00", "2020-01-01T00:00:10Z"}) {
+        Json shifted = stats.to_dict();
+        shifted["started_at"] = same_start;
+        EXPECT_EQ(ConversationStatistics::from_dict(shifted), stats) << same_start;
+    }
 }
 
 TEST(ConversationStatistics, FromDictRefusesBadStoredValues) {
@@ -272,7 +290,8 @@
     };
     for (const auto& c : cases) {
         // A new session per row, so no state or timestamp carries over from the row before.
-        ConversationSession session = session_in(c.from);
+        // The counts are not zero, so an operation that reset them would be noticed.
+        ConversationSession session = session_in(c.from, ConversationStatistics(kPast, kPast, 3, 2, 1, 4.0));
         if (c.error) {
             EXPECT_EQ(error_message<StateError>([&] { (session.*c.operation)(); }), c.error);
         } else {
@@ -282,6 +301,9 @@
         // An untouched session still holds exactly kPast, so a strict comparison separates the two
         // outcomes.
         EXPECT_EQ(session.statistics().last_activity_at() > kPast, c.touches) << c.from.value();
+        // The last activity time is checked above; the start, the counts and the total must stay.
+        const ConversationStatistics after = session.statistics();
+        EXPECT_EQ(after, ConversationStatistics(kPast, after.last_activity_at(), 3, 2, 1, 4.0)) << c.from.value();
     }
 }
 
@@ -330,6 +352,47 @@
     EXPECT_EQ(session.statistics().turns_count(), 1);
 }
 
+TEST(ConversationSession, StoredConversationContinuesFromItsCountsAndMemory) {
+    // The memory is stored full and its limit differs from the default of six, so one more pair
+    // shows which limit the session applies.
+    ConversationMemory memory(2);
+    memory.add("раз", "one");
+    memory.add("два", "two");
+    ConversationSession session =
+        session_in(ConversationState::PAUSED, ConversationStatistics(kPast, kPast + 5s, 3, 2, 1, 4.0), memory);
+    EXPECT_DOUBLE_EQ(session.statistics().duration_seconds(), 5.0);
+    EXPECT_EQ(session.get_context(), (std::vector<ConversationMemoryItem>{{"раз", "one"}, {"два", "two"}}));
+
+    session.activate();
+    session.register_turn("customer", 2.0);
+    session.remember("три", "three");
+    const ConversationStatistics stats = session.statistics();
+    EXPECT_EQ(stats.started_at(), kPast);
+    EXPECT_GT(stats.last_activity_at(), kPast + 5s);
+    EXPECT_EQ(stats.turns_count(), 4);
+    EXPECT_EQ(stats.operator_turns_count(), 2);
+    EXPECT_EQ(stats.customer_turns_count(), 2);
+    EXPECT_DOUBLE_EQ(stats.total_translation_time_seconds(), 6.0);
+    EXPECT_DOUBLE_EQ(stats.average_translation_time_seconds(), 1.5);
+    EXPECT_EQ(session.get_context(), (std::vector<ConversationMemoryItem>{{"два", "two"}, {"три", "three"}}));
+}
+
+TEST(ConversationSession, StoredFinishedConversationStaysReadableAndUnchanged) {
+    const ConversationStatistics stored(kPast, kPast + 2500ms, 3, 2, 1, 4.0);
+    ConversationMemory memory(2);
+    memory.add("привет", "hello");
+    ConversationSession session = session_in(ConversationState::FINISHED, stored, memory);
+    EXPECT_EQ(error_message<StateError>([&] { session.register_turn("operator", 1.0); }),
+              "Conversation has already finished.");
+    EXPECT_EQ(error_message<StateError>([&] { session.remember("a", "b"); }), "Conversation has already finished.");
+    session.finish();
+    EXPECT_EQ(session.statistics(), stored);
+    // The getter hands out a copy, so clearing it must not reach the session's own memory.
+    ConversationMemory copy = session.conversation_memory();
+    copy.clear();
+    EXPECT_EQ(session.get_context(), (std::vector<ConversationMemoryItem>{{"привет", "hello"}}));
+}
+
 TEST(ConversationSession, SharedBetweenThreadsKeepsCountsConsistent) {
     auto session = std::make_shared<ConversationSession>(TranslationMode::CLASSIC);
     std::vector<std::thread> threads;
